The error box tests expect exactly one box but never check that. If an error brought up a second box, nobody would dismiss it and the test would hang. If no box came up, the pending dismissal would outlive the variable it writes to and act on the next case's box. No test says that a handler which succeeds shows no box, or that a handler can go on after showing an error and then fail with another. The tests should account for every box that appears, in order, and check title, icon and both texts each time.

The tests currently rely on `DismissNextBox`, which queues a single call with `QTimer::singleShot(0, ...)`. When the event loop next turns, that call takes `QApplication::activeModalWidget()`, asserts that it is a `QMessageBox`, copies its title, text, icon and informative text into a `SeenBox`, and accepts it. The test then compares the copied fields. This is fine as long as one error brings up one box. The helper assumes that, though, and nothing checks it.

The first weak point is a surplus box. The queued call fires once and accepts one box. If `RunShowingErrors` or `ShowErrorBox` ever showed the same error twice, the second box would wait for a user who does not exist. Only the click test has a guard timer, and that timer ends the application's loop and a message box's loop with it. The table tests have no guard, so they would hang instead of failing with a useful message.

The second weak point is a missing box. In the table tests, `seen` is declared inside the loop body and the queued lambda captures it by reference. If a case brought up no box, the comparisons would fail, but the lambda would still be pending when `seen` goes out of scope. The next case's message box would then run the old lambda, which writes through a dead reference and dismisses a box that belongs to another case. One real failure would therefore turn into undefined behaviour and misleading failures after it.

The third point follows from the first two: the helper must be armed before a box is expected, so it cannot express that no box is expected. A handler that succeeds should be silent, and `RunShowingErrors` reaches `ShowCurrentError` only from its catch block, yet no test pins that down. The same limit makes it awkward to test a handler that shows two errors.

I want something that watches for boxes over a whole scope instead of predicting one. A small `QObject` called `BoxWatcher`, installed as an event filter on the application, fits. It notices the show event of any `QMessageBox`, queues its dismissal, and appends what it read to a vector. A test declares one, runs the code, and afterwards looks at everything that came up. With none, one or two boxes, the test is written the same way.

The obvious alternative is to keep `DismissNextBox` and call it once per expected box. That still leaves a surplus box undismissed and a missing box with a stale call behind it. A repeating timer that polls for an active modal widget would handle several boxes, but it needs an interval and keeps running when nothing happens. The show event is the exact moment I care about, so reacting to it is simpler.

The dismissal must not happen inside the event filter itself. At the show event, the box is still on its way into its own event loop, and accepting it there would read it too early. So the filter queues the work with a zero timer, just as the current helper does, and the box is read from inside its loop. I keep the `activeModalWidget()` lookup and the `ASSERT_NE` on it, so the tests still insist that the error box is modal and is a `QMessageBox`.

Lifetime is handled by giving the timer a context object. The call is queued with the watcher as its receiver, so Qt drops it if the watcher is destroyed first. Qt also forgets a destroyed event filter, so no explicit removal is needed. Each loop iteration gets its own `BoxWatcher`, and nothing it queues can reach into the next iteration. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

The comparisons are uneven today as well. The click test checks title, text and icon but not the informative text. The timer test checks only the text. The table of thrown errors leaves out the title. I gather the checks in `ExpectErrorBoxes`, which takes the expected pairs of texts, first compares the number of boxes, and then checks all four fields of each. The count is an `ASSERT_EQ` inside the helper, so a wrong count leaves the helper before any indexing, while the loop in the calling test still goes on to its next case.

The stricter title check should hold with the program as it stands. The click test already sees "Vorlin Desktop" for a thrown `std::runtime_error`, and the table of answered errors sees it for an `Error` with and without a detail. A `DetailedError` or a thrown `42` probably goes through the same box, since `ShowCurrentError` and `ShowErrorBox` are declared as showing one standard error box. An empty informative text for a plain error is already expected by the `PlainError` case, so asking for it in the click and timer tests adds no new assumption about the program.

Take the `WithReason` case, which throws a `DetailedError` with "Unable to write to /tmp/v.ini" and "Permission denied". Under the present lines, `seen.text` is "Unable to write to /tmp/v.ini." and `seen.informativeText` is "Permission denied", and the case passes whatever the title is. With the watcher, `Seen()` holds one entry with those same texts, and the title and icon are compared too. If the error were shown twice, the present case would sit in the second box; with the watcher, both boxes are dismissed and the case fails with a size of 2 against 1.

Two new tests use what the watcher makes possible. The first runs a handler that only sets a flag, gives the event loop one turn with `processEvents()`, and expects an empty list. That turn matters because a box that did not block the handler would otherwise still be waiting to be read. The second has a handler call `ShowErrorBox` for "/tmp/a.ini" with "Permission denied", record how many boxes have been seen when the call returns, and then throw for "/tmp/b.ini". It expects 1 on return, and then both boxes in order.

That second test also pins a detail that separate cases cannot: the box for the thrown error has an empty informative text although the box before it had a reason. I leave out a test where an error arises while another box is still open. Whether such boxes stack or wait for each other is a decision of the box itself, and none of these checks settles it, so an expectation there would be a guess.

The rest is small. The event filter needs `QApplication` and `QEvent`, and the list needs `<vector>` and `<cstddef>`, so I include them directly. The table of answered errors gets a `SCOPED_TRACE` with the error's text, because the checks now live in a shared function and its line number alone would not say which case failed. The comment at the top should also say that each error has one box and that success has none. The click test keeps its guard and its count of 2 clicks, and with one box expected it now also says that the second, successful click stays silent.

@@ -1,19 +1,24 @@
 // Errors that escape an event handler, or that a call answers, reach the user in the standard error
-// box, and the program goes on. What the box says of an error is the desk's (desk_window_rules_test).
+// box, one box for each error, and the program goes on; where nothing fails, no box comes up. What
+// the box says of an error is the desk's (desk_window_rules_test).
 
 #include "platform/DetailedError.h"
 #include "support/QtPrinting.h"
 #include "qt/ErrorBox.h"
 #include "qt/ShowingErrors.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,15 +29,50 @@
     QString informativeText;
 };
 
-// Reads and dismisses the error box once it is up.
-void DismissNextBox(SeenBox& seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// Reads and dismisses each message box that comes up while it lives, in the order they come up.
+class BoxWatcher : public QObject {
+public:
+    BoxWatcher() { qApp->installEventFilter(this); }
+
+    const std::vector<SeenBox>& Seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box being shown does not run its event loop yet; by the loop's next turn it does.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr)
+            QTimer::singleShot(0, this, [this] { DismissActiveBox(); });
+        return false;
+    }
+
+private:
+    void DismissActiveBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->informativeText()};
+        seen_.push_back({box->windowTitle(), box->text(), box->icon(), box->informativeText()});
         box->accept();
-    });
+    }
+
+    std::vector<SeenBox> seen_;
+};
+
+struct ErrorTexts {
+    QString text;
+    QString informativeText;
+};
+
+// Expects the standard error box to have come up once for each of `expected`, in that order.
+void ExpectErrorBoxes(const BoxWatcher& boxes, const std::vector<ErrorTexts>& expected)
+{
+    ASSERT_EQ(boxes.Seen().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const SeenBox& seen = boxes.Seen()[i];
+        EXPECT_EQ(seen.title, "Vorlin Desktop");
+        EXPECT_EQ(seen.text, expected[i].text);
+        EXPECT_EQ(seen.informativeText, expected[i].informativeText);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    }
 }
 
 TEST(CentralErrorBox, ShowsAnErrorFromAHandlerAndTheEventLoopGoesOn)
@@ -51,11 +91,10 @@
     // through, or the guard's, so that a loop that never gets there fails the test, not hangs it.
     constexpr int WentOn = 7;
     constexpr int GaveUp = 3;
-    SeenBox seen;
+    BoxWatcher boxes;
     // Clicked from inside that loop, as a user clicks: an error that ended the loop, and so the
     // program, makes exec() return before the loop's next turn, which would end it with WentOn.
-    QTimer::singleShot(0, [&button, &seen] {
-        DismissNextBox(seen);
+    QTimer::singleShot(0, [&button] {
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&button, Qt::LeftButton);
         QTimer::singleShot(0, [] { QCoreApplication::exit(WentOn); });
@@ -66,23 +105,29 @@
     guard.start(std::chrono::seconds(10));
 
     EXPECT_EQ(QApplication::exec(), WentOn);
-    EXPECT_EQ(seen.title, "Vorlin Desktop");
-    EXPECT_EQ(seen.text, "Unable to write to /tmp/vorlin-desktop.ini.");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    ExpectErrorBoxes(boxes, {{"Unable to write to /tmp/vorlin-desktop.ini.", ""}});
     EXPECT_EQ(clicks, 2);
 }
 
 TEST(CentralErrorBox, ShowsErrorsRaisedFromATimer)
 {
-    SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
-        RunShowingErrors([&seen] {
-            DismissNextBox(seen);
-            throw std::runtime_error("Nie można zapisać !");
-        });
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&seen] { return !seen.text.isEmpty(); }));
-    EXPECT_EQ(seen.text, "Nie można zapisać !");
+    BoxWatcher boxes;
+    QTimer::singleShot(0, [] {
+        RunShowingErrors([] { throw std::runtime_error("Nie można zapisać !"); });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.Seen().empty(); }));
+    ExpectErrorBoxes(boxes, {{"Nie można zapisać !", ""}});
+}
+
+TEST(CentralErrorBox, StaysAwayWhenTheHandlerSucceeds)
+{
+    BoxWatcher boxes;
+    bool ran = false;
+    RunShowingErrors([&ran] { ran = true; });
+    // A box that did not hold the handler up would be read only now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+    ExpectErrorBoxes(boxes, {});
 }
 
 // An error that says why has the reason under its message, as it is; the message keeps its rule.
@@ -112,12 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeenBox seen;
-        DismissNextBox(seen);
+        BoxWatcher boxes;
         RunShowingErrors(c.fail);
-        EXPECT_EQ(seen.text, c.text);
-        EXPECT_EQ(seen.informativeText, c.informativeText);
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        ExpectErrorBoxes(boxes, {{c.text, c.informativeText}});
     }
 }
 
@@ -140,14 +182,29 @@
         {{.text = "Nie można zapisać !", .detail = {}, .systemCode = 0}, "Nie można zapisać !", ""},
     };
     for (const auto& c : cases) {
-        SeenBox seen;
-        DismissNextBox(seen);
+        SCOPED_TRACE(c.error.text);
+        BoxWatcher boxes;
         ShowErrorBox(c.error);
-        EXPECT_EQ(seen.title, "Vorlin Desktop");
-        EXPECT_EQ(seen.text, c.text);
-        EXPECT_EQ(seen.informativeText, c.informativeText);
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    }
+        ExpectErrorBoxes(boxes, {{c.text, c.informativeText}});
+    }
+}
+
+// A handler goes on once the user has dismissed the error it showed, and may still fail: the second
+// box has nothing of the first.
+TEST(CentralErrorBox, ShowsAnAnsweredErrorAndThenTheOneThrown)
+{
+    BoxWatcher boxes;
+    std::size_t seenOnReturn = 0;
+    RunShowingErrors([&boxes, &seenOnReturn] {
+        ShowErrorBox({.text = "Unable to write to /tmp/a.ini",
+                      .detail = "Permission denied",
+                      .systemCode = 13});
+        seenOnReturn = boxes.Seen().size();
+        throw std::runtime_error("Unable to write to /tmp/b.ini");
+    });
+    EXPECT_EQ(seenOnReturn, 1u);
+    ExpectErrorBoxes(boxes, {{"Unable to write to /tmp/a.ini.", "Permission denied"},
+                             {"Unable to write to /tmp/b.ini.", ""}});
 }
 
 }  // namespace
